The window probe looks for the titled window exactly once and exits with status 1 if it is not there yet. A test that has just started a program therefore has to run the probe repeatedly until the window turns up. Let the caller give a time limit in milliseconds, written as `-w MS` before the title, within which the probe keeps looking and reports as soon as the window exists. A malformed or negative limit should be a usage error. Command lines that are accepted today must keep their meaning, and the usage text should mention the option.

Today wmain calls EnumWindows once with match_title and the requested title, and if found is still NULL afterwards it returns 1. That result is correct for a window that does not exist, but it is also what a caller gets for a window that is about to exist. An end-to-end test starts a program and then wants to know about its window, so this second case is an ordinary one. The test can only start the probe again and again, and each attempt costs a new process.

The wait belongs in the probe because the probe already knows how to recognise the window. I put the search into a function that takes the title and a limit. It calls EnumWindows, returns if found is set, returns if the limit has passed, and otherwise sleeps briefly and looks again. With a limit of 0 it looks once and returns, so the behaviour without the option follows from the same loop and needs no separate branch.

The command line needs care, because the title is free text and the capture path is optional. A third positional argument for the limit would force a caller who only wants to wait to ask for a capture as well. An option in front of the title avoids that. I recognise `-w` only when argc is greater than 3, and the present check rejects every such command line. Therefore no accepted invocation changes its meaning: `window_probe_win -w out.ppm` has an argc of 3 and still looks for a window titled `-w`.

Once the option and its value are accepted, I lower argc by 2 and advance argv by 2. The title is then argv[1] again and a capture path, if given, is argv[2], so the existing argument count check applies as it stands. If the value is not valid, I leave argc alone. It is then still at least 4, and the same check prints the usage line and returns 2. This way a bad limit needs no error path of its own.

Take `-w 2000 Editor`. Under the present lines argc is 4, so the probe prints the usage line and returns 2 without looking for anything. Under the new lines the limit becomes 2000, argc becomes 2 and the search is for `Editor`. If that window appears 120 ms after the first look, the looks fall at roughly 0, 50, 100 and 150 ms, and the last one finds it. The probe does not wait for the rest of the 2000 ms.

The limit is parsed with wcstol, and I accept it only if at least one digit was read, nothing follows the number and the value is not negative. `-w 2s Editor` and `-w -5 Editor` are therefore usage errors. I prefer wcstol to wcstoul because the unsigned variant would turn `-5` into a huge limit. wcstol is declared in wchar.h, which I include explicitly.

For the time I subtract two GetTickCount values as DWORD, which stays correct when the counter wraps around. The last sleep is shortened to the time that remains. With `-w 120 Missing` the sleeps are about 50, 50 and 20 ms, and one more look follows before the probe gives up with status 1. The wait ends when a window with the title exists. That can be before the window is shown or painted, so the header comment has to say so, or a test may expect too much of a capture taken right away.

A test should pin down four things. A window that appears during the wait is reported with status 0, and a title that never appears gives status 1 no earlier than the limit. A malformed limit gives status 2 with the usage line. A call without `-w` for a missing window still returns 1 after a single look. The only text that changes for existing callers is the usage line on stderr, which now names the option.

@@ -1,6 +1,6 @@
 /* What Win32 itself says of a window: the end-to-end tests' way to see, under
    Wine, what no X window manager reports there.
-     window_probe_win TITLE [CAPTURE]
+     window_probe_win [-w MS] TITLE [CAPTURE]
    Finds the top-level window titled TITLE and prints, one "key=value" a line:
      title      its title (UTF-8)
      foreground 1 when it is the foreground window
@@ -9,9 +9,14 @@
      window, client   its outer and client rectangles in screen coordinates
    With CAPTURE, also writes the client area's pixels, read back from the
    window's own device context, to that file as a binary PPM (P6).
-   Exit status 1: no such window; 2: the capture failed. */
+   With -w, keeps looking for the window for up to MS milliseconds; without it,
+   looks once. The wait ends as soon as the window exists, which can be before
+   it is shown or painted.
+   Exit status 1: no such window (in time); 2: wrong usage, or the capture
+   failed. */
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 static HWND found;
@@ -24,6 +29,35 @@
         return FALSE;
     }
     return TRUE;
+}
+
+/* Sets found to the window titled TITLE, looking until LIMIT milliseconds have
+   passed; a LIMIT of 0 looks once. */
+static void find_window(const wchar_t* title, DWORD limit)
+{
+    const DWORD interval = 50;
+    DWORD start = GetTickCount();
+    for (;;) {
+        EnumWindows(match_title, (LPARAM)title);
+        if (found)
+            return;
+        DWORD elapsed = GetTickCount() - start; /* right across a wrap, too */
+        if (elapsed >= limit)
+            return;
+        DWORD left = limit - elapsed;
+        Sleep(left < interval ? left : interval);
+    }
+}
+
+/* A whole, non-negative decimal number of milliseconds; 0 if TEXT is not one. */
+static int parse_wait(const wchar_t* text, DWORD* ms)
+{
+    wchar_t* end;
+    long value = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0)
+        return 0;
+    *ms = (DWORD)value;
+    return 1;
 }
 
 static void print_rect(const char* key, RECT r)
@@ -78,11 +112,17 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    DWORD wait_ms = 0;
+    /* With fewer arguments "-w" is a title; a bad MS leaves too many of them. */
+    if (argc > 3 && wcscmp(argv[1], L"-w") == 0 && parse_wait(argv[2], &wait_ms)) {
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        fputs("usage: window_probe_win TITLE [CAPTURE]\n", stderr);
+        fputs("usage: window_probe_win [-w MS] TITLE [CAPTURE]\n", stderr);
         return 2;
     }
-    EnumWindows(match_title, (LPARAM)argv[1]);
+    find_window(argv[1], wait_ms);
     if (!found)
         return 1;
 
